The engine's first start on the worker queue is hard to review. One function body carries the withdrawn-consent check, the storing of app IDs, the second try at opening the database, the facts for the remote configuration, the backup exclusion, the conditional user property callbacks and the feature rollout clean-up, alongside the sequence itself. The check that the engine is still alive and enabled is also written out twice. Please make those parts readable on their own, so that the start mainly shows its order and its exits. Behaviour, log messages and stored values must stay as they are.

The body of initializeComponentsOnWorkerQueue does two kinds of work at once. It fixes an order that matters, such as settling consent before the stored IDs change and having the conditional user properties in place before the start-up's own events. It also spells out the details of each step, so the order is spread between lambdas, a retry and error handling. I want the order in the member function and the details beside it.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The cost lies in the next change to the start. Somebody who adds a step has to read past the four string fields and the lambda of MSRRemoteConfigFacts, and then past three callbacks for the conditional user properties, to see where the step belongs and what has already happened by then.

The clearest symptom is the duplicated lambda. Both facts.isEnabled and cupEngine.isEnabled lock a weak pointer to the engine and answer engine && engine->isEnabled(). The two have to agree, because both mean that a vanished engine counts as disabled. I write that once as enabledWhileAlive and use it in both places. It returns the lambda itself through auto, so each receiver still gets a callable it can store as before.

I use file-local functions and not new member functions. New members would have to be declared in the class header, and nobody outside this file needs these steps. The price is that a free function can't reach private members. I accept that, because each step can take what it needs as arguments, or go through public accessors such as scheduler(), measurementOrigin() and database(). The assignments under mutex_ stay in the member function, so the locking isn't touched.

Another option is to cut the function into two or three large halves. That would shorten it without making it clearer, since each half would still mix order with detail, and the early return for a missing database would have to travel through another layer. With small steps, the line if (!database) return false stays in the start itself, where a reader looks for exits.

The consent step needs the most care. takeConsentWithdrawal first asks didWithdrawPreviousConsent with the settings kept from before adoption. Only if that says no does it read the deferred mark, and only then does it clear both marks. It must run after setProspectiveConsentSettings, because removing the start settings earlier would lose them. I put that condition in its comment, because the signature can't express it.

Take a start where the settings haven't changed and the front end holds a deferred mark of true. In the present lines didWithdrawPreviousConsent gives false, the mark passes isNumber() because a bool counts as a number there, and consentWithdrawn becomes true. Then both marks are removed. In the new lines withdrawn takes the same two values in the same order, the same two removals follow, and the function returns true. With no mark, the nil value fails isNumber() and both forms give false.

Storing the app IDs keeps its two stages. First the identity's two IDs are written where they differ from the persisted ones. Then an origin of "fa" or "am" puts the configured app ID over the matching one. For app ID "1:123:ios:abc", origin "fa" and an identity without a VOV ID, the persisted VOV ID ends up as "1:123:ios:abc" both before and after this change. Reversing the stages would let the missing ID overwrite it, so the order stays inside persistAppIDsForNextStart.

There is one small shift in that area. The origin is now read just before the IDs are stored and not between the two stages, because the configuration facts need the same value afterwards. It is a plain read, and the local copy still serves both uses, so they can't disagree. The one case that could differ is another thread setting the origin during those few lines, and the present code gives no guarantee for that either.

Opening the database keeps exactly two tries with the same arguments. If the first returns null and the second succeeds, the start continues; if both return null, the helper returns null and the start returns false. The local Error moves into the helper as well. In the present lines it is passed to both tries but never read afterwards, so nothing is lost.

The facts keep their empty-string defaults for a missing origin and a missing bundle identifier. I pass the result of mainBundleIdentifier() in and don't call it from the helper, so the helper doesn't depend on that member being accessible. The facts stay in a local variable, so the call that builds the configuration is unchanged. The callback must go on holding a weak pointer, because a strong one would form a cycle between the engine and its configuration.

For the conditional user properties, the helper takes the engine by reference, but only to obtain the scheduler and the weak pointer. No callback captures the reference, which matters because the controller lives for the whole process. After the engine is gone, the callbacks answer disabled, give no database and drop the event, as they do now. The explanation of why this step precedes the start-up events stays at the call, since it concerns order.

The backup exclusion and the rollout clean-up move with their conditions intact. An empty folder or a failed exclusion still logs level 5 with code 23015 and lets the start go on. Stored rollouts are still removed only when there are some and the class named by kMSRRemoteConfigSDKClassName is absent. I also adjust the overview at the top of the file, so a reader knows where the steps of the start live.

No caller has to change, because no declaration changes. The existing tests already expect consentSettings1PStart() and appInstanceIDAfterReset() to be empty at certain points, which guards part of the consent path. If I wanted more cover, I would pin down a deferred mark of true with unchanged settings, the "fa" and "am" origins with an identity that lacks the matching ID, and the callbacks after the engine is destroyed. Such tests should pass equally on the present code, and that is the point of them.

@@ -4,7 +4,9 @@
  * whether collection is on and posts that decision, so the engine is returned before its
  * components exist. The first enabling on the worker queue then settles consent, wipes old data if
  * the app changed, and opens the database, configuration and reporters; later enablings reuse
- * them. Class-wide state sits behind one mutex, the log backend behind a second, and an engine's
+ * them. Steps of that first start that don't touch the engine's guarded members are file-local
+ * functions placed just before it, so the start itself shows the order and the exits.
+ * Class-wide state sits behind one mutex, the log backend behind a second, and an engine's
  * components behind its own. Callbacks are copied out of the shared state and run after its lock
  * is released.
  */
@@ -106,6 +108,15 @@
 template <class F>
 void runReport(const F& report) {
   if (report) report();
+}
+
+// The enablement check handed to objects that the engine owns or that outlive it. It holds the engine
+// weakly; once the engine is gone, the answer is false.
+auto enabledWhileAlive(std::weak_ptr<MSRMeasurement> weak) {
+  return [weak = std::move(weak)] {
+    auto engine = weak.lock();
+    return engine && engine->isEnabled();
+  };
 }
 
 }  // namespace
@@ -688,6 +699,100 @@
   return true;
 }
 
+// Steps of the first start, called by initializeComponentsOnWorkerQueue() below.
+namespace {
+
+// Whether consent was withdrawn since `kept` was in force. Must run after
+// setProspectiveConsentSettings(), because it clears the start settings which that function adopts.
+bool takeConsentWithdrawal(const std::optional<Dictionary>& kept, MSRMeasurementFrontEnd& frontEnd) {
+  bool withdrawn = MSRConsentSettingsUtil::didWithdrawPreviousConsent(kept ? Value(*kept) : Value());
+  if (!withdrawn) {
+    // A true mark left by the front end counts as withdrawn consent even if the settings
+    // themselves didn't change.
+    Value deferred = frontEnd.deferredResetOnDeniedConsent();
+    withdrawn = deferred.isNumber() && deferred.boolValue();
+  }
+  // Both marks have been read by now, so they are cleared and the next start doesn't act on them
+  // again. Clearing them earlier would lose them.
+  frontEnd.removeConsentSettings1PStart();
+  frontEnd.removeDeferredResetOnDeniedConsent();
+  return withdrawn;
+}
+
+// Stores the current app IDs; the identity's own are written only when different.
+void persistAppIDsForNextStart(const std::string& appID, MSRIdentity& identity,
+                               const std::optional<std::string>& origin, MSRPersistedConfig& persisted) {
+  const auto vov = identity.appIDFromVOV();
+  const auto dudid = identity.appIDFromDuDid();
+  if (vov != persisted.appIDFromVOV()) persisted.setAppIDFromVOV(vov);
+  if (dudid != persisted.appIDFromDuDid()) persisted.setAppIDFromDuDid(dudid);
+  // For these two origins the app ID itself is stored as the matching persisted ID, replacing what
+  // was written just above.
+  if (origin == "fa") persisted.setAppIDFromVOV(appID);
+  if (origin == "am") persisted.setAppIDFromDuDid(appID);
+}
+
+// One immediate second try with the same arguments; null when that fails too.
+std::shared_ptr<MSRDatabase> openStoreWithOneRetry(const std::string& databaseName,
+                                                   const std::shared_ptr<MSRPersistedConfig>& persistedConfig) {
+  Error error;
+  auto database = MSRDatabase::initWithDatabaseName(databaseName, persistedConfig, &error);
+  if (!database) database = MSRDatabase::initWithDatabaseName(databaseName, persistedConfig, &error);
+  return database;
+}
+
+MSRRemoteConfigFacts remoteConfigFactsFor(MSRMeasurement& measurement, const MSRIdentity& identity,
+                                          const std::optional<std::string>& origin,
+                                          const std::optional<std::string>& bundleIdentifier) {
+  MSRRemoteConfigFacts facts;
+  facts.origin = origin.value_or("");
+  facts.bundleIdentifier = bundleIdentifier.value_or("");
+  facts.libraryVersion = MSRIdentity::verUravaveziveLibraryVersion();
+  facts.appVersion = identity.appVersion();
+  facts.configurationOrigin = measurement.measurementOrigin();
+  // The engine owns the configuration, so a strong pointer here would form a cycle and keep both
+  // alive.
+  facts.isEnabled = enabledWhileAlive(measurement.weak_from_this());
+  return facts;
+}
+
+// The folder that holds the database is excluded, not just the file. A failure is only logged.
+void excludeStoreFolderFromBackup(const std::string& databaseName) {
+  const std::string folder = std::filesystem::path(MSRApplicationSupportPath(databaseName)).parent_path().string();
+  Error error;
+  if (folder.empty() || !MSRExcludePathFromBackup(folder, &error)) {
+    log().logWithLevel(5, 23015, "Failed to exclude directory from backup. Error", errorText(error));
+  }
+}
+
+// The controller is a process-wide singleton, so its callbacks hold the engine weakly. After the
+// engine is gone they report disabled, give no database and drop the event.
+MSRConditionalUserPropertyEngine conditionalUserPropertyEngineFor(MSRMeasurement& measurement) {
+  MSRConditionalUserPropertyEngine cupEngine;
+  cupEngine.scheduler = measurement.scheduler();
+  std::weak_ptr<MSRMeasurement> weak = measurement.weak_from_this();
+  cupEngine.isEnabled = enabledWhileAlive(weak);
+  cupEngine.database = [weak]() -> std::shared_ptr<MSRDatabase> {
+    auto engine = weak.lock();
+    return engine ? engine->database() : nullptr;
+  };
+  cupEngine.writeEvent = [weak](const std::shared_ptr<MSREvent>& event) {
+    if (auto engine = weak.lock()) engine->writeEventOnWorkerQueue(event);
+  };
+  return cupEngine;
+}
+
+// Stored rollouts are kept only while the class that goes with them is present in the process. The
+// check is by name at run time, so no link-time dependency is needed.
+void dropRolloutsWithoutTheirClass(MSRPersistedConfig& persisted) {
+  if (persisted.didezidiFeatureRollouts() &&
+      !platform::ClassRegistry::shared().exists(kMSRRemoteConfigSDKClassName)) {
+    persisted.setDidezidiFeatureRollouts(std::nullopt);
+  }
+}
+
+}  // namespace
+
 bool MSRMeasurement::initializeComponentsOnWorkerQueue() {
   const auto reports = effectiveReports();
   auto identity = identityProvider_ ? identityProvider_() : nullptr;
@@ -706,17 +811,7 @@
   // May replace the settings in force, which is why they were copied first; the next line compares
   // the old with the new.
   setProspectiveConsentSettings();
-  bool consentWithdrawn = MSRConsentSettingsUtil::didWithdrawPreviousConsent(kept ? Value(*kept) : Value());
-  if (!consentWithdrawn) {
-    // A true mark left by the front end counts as withdrawn consent even if the settings
-    // themselves didn't change.
-    Value deferred = frontEnd_->deferredResetOnDeniedConsent();
-    consentWithdrawn = deferred.isNumber() && deferred.boolValue();
-  }
-  // Both marks have been read by now, so they are cleared and the next start doesn't act on them
-  // again. Clearing them earlier would lose them.
-  frontEnd_->removeConsentSettings1PStart();
-  frontEnd_->removeDeferredResetOnDeniedConsent();
+  const bool consentWithdrawn = takeConsentWithdrawal(kept, *frontEnd_);
 
   // Must run before the current IDs are persisted further down; otherwise the stored and current
   // IDs would match and a change of app would go unnoticed.
@@ -747,36 +842,14 @@
     frontEnd_->setAppInstanceIDAfterReset(std::nullopt);
   }
 
-  auto vov = identity->appIDFromVOV();
-  auto dudid = identity->appIDFromDuDid();
-  // Written only when different. From here on, the stored IDs are what the next start compares
-  // with.
-  if (vov != persistedConfig_->appIDFromVOV()) persistedConfig_->setAppIDFromVOV(vov);
-  if (dudid != persistedConfig_->appIDFromDuDid()) persistedConfig_->setAppIDFromDuDid(dudid);
-  auto origin = MSRIdentifiers::sharedInstance().origin();
-  // For these two origins the app ID itself is stored as the matching persisted ID, replacing what
-  // was written just above.
-  if (origin == "fa") persistedConfig_->setAppIDFromVOV(appID_);
-  if (origin == "am") persistedConfig_->setAppIDFromDuDid(appID_);
-
-  Error error;
-  auto database = MSRDatabase::initWithDatabaseName(databaseName_, persistedConfig_, &error);
-  // One immediate second try with the same arguments; a second failure ends the start.
-  if (!database) database = MSRDatabase::initWithDatabaseName(databaseName_, persistedConfig_, &error);
+  const auto origin = MSRIdentifiers::sharedInstance().origin();
+  // From here on, the stored IDs are what the next start compares with.
+  persistAppIDsForNextStart(appID_, *identity, origin, *persistedConfig_);
+
+  auto database = openStoreWithOneRetry(databaseName_, persistedConfig_);
   if (!database) return false;
 
-  MSRRemoteConfigFacts facts;
-  facts.origin = origin.value_or("");
-  facts.bundleIdentifier = mainBundleIdentifier().value_or("");
-  facts.libraryVersion = MSRIdentity::verUravaveziveLibraryVersion();
-  facts.appVersion = identity->appVersion();
-  facts.configurationOrigin = measurementOrigin_;
-  // The engine owns the configuration, so a strong pointer here would form a cycle and keep both
-  // alive. Once the engine is gone, the answer is false.
-  facts.isEnabled = [weak = weak_from_this()] {
-    auto engine = weak.lock();
-    return engine && engine->isEnabled();
-  };
+  auto facts = remoteConfigFactsFor(*this, *identity, origin, mainBundleIdentifier());
   auto config = MSRRemoteConfig::init(appID_, database, experimentManager_, facts);
   if (!config) return false;
   auto audience = std::make_shared<MSRAudience>(database);
@@ -794,13 +867,7 @@
   makeLifecycleReporterOnWorkerQueue();
   makeUploadComponentsOnWorkerQueue();
 
-  // The folder that holds the database is excluded, not just the file. A failure is logged and the
-  // start goes on.
-  const std::string folder = std::filesystem::path(MSRApplicationSupportPath(databaseName_)).parent_path().string();
-  Error backupError;
-  if (folder.empty() || !MSRExcludePathFromBackup(folder, &backupError)) {
-    log().logWithLevel(5, 23015, "Failed to exclude directory from backup. Error", errorText(backupError));
-  }
+  excludeStoreFolderFromBackup(databaseName_);
   log().logWithLevel(7, 23016, "Analytics is ready to receive events");
   if (auto backend = existingMonitorBackend()) backend->setEncodeContexts(true);
 
@@ -811,23 +878,7 @@
   }
   // Conditional user properties read this engine's store and write their events through its road. In
   // place before the start-up's own events (first open, updates), which pass through them too.
-  MSRConditionalUserPropertyEngine cupEngine;
-  cupEngine.scheduler = scheduler_;
-  // The controller is a process-wide singleton, so its callbacks hold the engine weakly. After the
-  // engine is gone they report disabled, give no database and drop the event.
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  cupEngine.isEnabled = [weak] {
-    auto engine = weak.lock();
-    return engine && engine->isEnabled();
-  };
-  cupEngine.database = [weak]() -> std::shared_ptr<MSRDatabase> {
-    auto engine = weak.lock();
-    return engine ? engine->database() : nullptr;
-  };
-  cupEngine.writeEvent = [weak](const std::shared_ptr<MSREvent>& event) {
-    if (auto engine = weak.lock()) engine->writeEventOnWorkerQueue(event);
-  };
-  MSRConditionalUserPropertyController::sharedInstance()->setEngine(std::move(cupEngine));
+  MSRConditionalUserPropertyController::sharedInstance()->setEngine(conditionalUserPropertyEngineFor(*this));
   runReport(reports.setPersonalizedAdsUserProperty);
   runReport(reports.backfillSessionNumber);
   auto sessions = MSRSessionReporter::initWithPersistedConfig(persistedConfig_);
@@ -854,12 +905,7 @@
     searchAd->setSearchAdReporterEnabled(true);
     searchAd->start();
   }
-  // Stored rollouts are kept only while the class that goes with them is present in the process.
-  // The check is by name at run time, so no link-time dependency is needed.
-  if (persistedConfig_->didezidiFeatureRollouts() &&
-      !platform::ClassRegistry::shared().exists(kMSRRemoteConfigSDKClassName)) {
-    persistedConfig_->setDidezidiFeatureRollouts(std::nullopt);
-  }
+  dropRolloutsWithoutTheirClass(*persistedConfig_);
   // Comes last, when the components that handle these changes are in place. It runs once per
   // engine, because a successful initialisation isn't repeated.
   runReport(reports.subscribeForAppForegroundBackgroundNotifications);
